The plate mesh tests assemble the stiffness matrix only with every node free and the equation limit equal to the node count. Nothing therefore checks that Assemble leaves out nodes without an equation, or equations at or above the limit, although a supported raft depends on both. Please let the mesh tests hold some of the nodes, and check that the free rows and columns keep the values they have in the full matrix. Please also check that Assemble delivers no entries when a node has too many sides. The present checks must stay as strict as they are.

The mesh fixture numbers its equations in SetUp with `equation = n` for every node, so each node has an equation and the largest number is `finalNodeCount - 1`. The one test that assembles a matrix then passes `n`, which is the same `finalNodeCount`, as the equation limit. Under that pairing no equation is negative and none reaches the limit, so any filtering that depends on either condition has nothing to filter.

That filtering is part of what `Assemble` promises. The header says it hands over the couplings of two free equations, both below `neq`, with row not less than column. The present lambda asserts only the last part, `ASSERT_GE(row, col)`. If the filter for negative or out-of-range equations broke, the existing test would still pass, because it never creates such an equation.

A small case shows the gap. With seven nodes, today's numbering is 0 to 6 and the limit is 7, so every coupling is wanted. If I hold nodes 0, 3 and 6 and number the rest in order, the equations become -1, 0, 1, -1, 2, 3, -1 and the limit becomes 4. Now each held node tests the negative branch, and the assembled matrix has 16 entries instead of 49.

The limit needs its own case, because a negative number does not exercise it. If I keep the numbering 0 to 6 but pass a limit of 3, equations 3 to 6 are valid numbers that must still be left out. An unfiltered entry at row 5, column 2 would land at index 5 * 3 + 2 = 17 of a matrix with only 9 entries, so the test must reject it before writing and not rely on a wrong sum to reveal it.

The first thing I need is a way to choose which nodes are held. I turn the numbering loop of SetUp into a fixture method, `NumberEquations`, that takes a predicate on the node index, gives the held nodes -1, numbers the others from 0 in node order and returns the count of free equations. SetUp calls it with a predicate that holds nothing, which yields exactly `equation = n` again, so the tests that index by node keep working as they do now.

The predicate works on the index and not on the coordinates. Holding the nodes along one edge of the raft would look more like a real support, but it would depend on where the mesher leaves its boundary points and on exact comparisons of coordinates. Holding every third index gives held and free nodes in any mesh of at least two nodes. The test still asserts that the free count lies strictly between zero and the node count, so it cannot pass on an empty selection.

Renumbering after SetUp raises the question of stale data, because each node also stores the equation numbers of its patch. `Assemble` calls `ComputeMatrices` first, and the header lists the patch equation numbers among what that call fills in. A renumbering followed by an assembly therefore uses the new numbers. I record this in the comment of the method, since a test that renumbers and then reads a patch directly would get the old numbers.

The matrix gathering moves from the one test into a fixture method that takes the limit, because three tests now need it. It keeps the ordering assertion and the mirrored write, and it adds two assertions: the column is not negative and the row is below the limit. Together with row >= column, these bound both indices on both sides. As before, a failed assertion leaves only the lambda, before the write, so I call the method through `ASSERT_NO_FATAL_FAILURE` to stop the test from comparing a matrix with missing entries.

The comparison of the matrix product with the residual becomes a method as well. The existing test keeps its deflection, its tolerance of `1e-9 * mag + 1e-12` and its range over all rows, because it passes `n` as the limit. The method simply stops at `neq` rows and columns, which is the same loop for the existing test and the shorter one that the limit needs.

For the limit I use half the node count and a deflection that is zero from that equation upwards. The columns left out would be multiplied by zero, so the smaller matrix times the free deflections must equal the residual at the free rows. This is a stronger check than looking at index bounds, because it would also fail if a wanted coupling between two free equations went missing. The residual itself is still computed over the whole mesh, with `u` at its full length.

For the held nodes I compare matrices and not residuals. The residual routines index `u` and `r` by equation, and whether they skip a negative one would have to be checked first, so I don't want a test about assembly to rest on it. Instead, I assemble once with all nodes free, hold every third node, assemble again, and compare each free pair with its entry in the full matrix. In the seven-node example, node 4 has equation 2 and node 5 has equation 3, so entry (3, 2) of the reduced matrix must match entry (5, 4) of the full one.

That comparison can be tight. The numbering keeps the order of the nodes, so for any free pair the same one of the two has the larger equation in both runs, and the same stiffness term is delivered. The nodes are also visited in the same order, so the sums are built from equal terms in the same sequence. I therefore use `EXPECT_DOUBLE_EQ` and need no scaled tolerance. Comparing zero entries is useful too, because a coupling written to the wrong free row would show up there.

The refusal belongs to the same subject, namely what `Assemble` must not deliver. The present test builds a node with twelve sides and only checks that `ComputeMatrices` returns false. I add a call to `Assemble` on the same node with a counting callback, and expect false and a count of zero. The patch equations of that node should still be at their initial zero, which is below the limit of 13, so an `Assemble` that ignored the refusal would deliver entries and be caught.

I considered writing separate lambdas in each new test, which would leave the existing test alone. That would repeat the mirroring and the bounds three times, and the existing test would miss the two new assertions. The fixture comment also needs adjusting, since it says that every node is free, which holds only until a test numbers the equations again. No production code has to change, because the header already describes the behaviour that these tests expect.

@@ -91,7 +91,8 @@
   EXPECT_DOUBLE_EQ(SideAngle(s), pi / 4);
 }
 
-// A meshed L-shaped raft with its node matrices computed and every node free.
+// A meshed L-shaped raft with its node matrices computed and every node free, until a test numbers
+// the equations again to hold some of them.
 class PlateMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +101,9 @@
     mesh = std::make_unique<cTriMesh>(1);
     ASSERT_TRUE(SetRaftOutline(*mesh, xs, ys, 6));
     ASSERT_TRUE(Triangulate(*mesh));
-    // Equation numbers equal node indices, so deflections, residuals and matrix rows can all be
-    // indexed by node below.
-    for (int n = 0; n < mesh->finalNodeCount; ++n) mesh->nodes[n].equation = n;
+    // With no node held, equation numbers equal node indices, so deflections, residuals and matrix
+    // rows can all be indexed by node in the tests that keep this numbering.
+    NumberEquations([](int) { return false; });
     for (cNode& node : mesh->nodes) ASSERT_TRUE(node.ComputeMatrices(kMaterial));
   }
   std::vector<double> Residual(const std::vector<double>& u) {
@@ -110,6 +111,46 @@
     std::vector<double> r(u.size(), 0.0);
     for (cNode& node : mesh->nodes) node.Residual(r.data(), u.data());
     return r;
+  }
+  // Gives the nodes for which held(n) is true no equation (-1) and numbers the others from 0 in
+  // node order. Returns the count of free equations. The patches keep their old numbers until the
+  // matrices are computed again, which Assemble does.
+  template <class HeldFn>
+  int NumberEquations(HeldFn held) {
+    int neq = 0;
+    for (int n = 0; n < mesh->finalNodeCount; ++n) mesh->nodes[n].equation = held(n) ? -1 : neq++;
+    return neq;
+  }
+  // Sums the entries of all the nodes into the full neq x neq matrix K, stored by rows.
+  void AssembleMatrix(int neq, std::vector<double>& K) {
+    K.assign(static_cast<size_t>(neq) * neq, 0.0);
+    for (cNode& node : mesh->nodes)
+      ASSERT_TRUE(node.Assemble(kMaterial, neq, [&](int row, int col, double v) {
+        // Assemble delivers the lower triangle of the free equations only. A failed assertion
+        // leaves just this lambda, before K is written.
+        ASSERT_GE(col, 0);
+        ASSERT_GE(row, col);
+        ASSERT_LT(row, neq);
+        K[static_cast<size_t>(row) * neq + col] += v;
+        // Mirrors the entry to fill the full matrix; the diagonal is skipped so that it isn't
+        // counted twice.
+        if (row != col) K[static_cast<size_t>(col) * neq + row] += v;
+      }));
+  }
+  // Compares K times the first neq deflections with the first neq residuals. Any deflection from
+  // neq upwards must be zero, because K has no column for it.
+  void ExpectProductIsResidual(const std::vector<double>& K, int neq, const std::vector<double>& u) {
+    const std::vector<double> r = Residual(u);
+    for (int i = 0; i < neq; ++i) {
+      double ku = 0.0, mag = 0.0;
+      for (int j = 0; j < neq; ++j) {
+        ku += K[static_cast<size_t>(i) * neq + j] * u[j];
+        // Large terms of opposite sign cancel in the row sum, so the rounding allowance is scaled
+        // by the sum of their magnitudes.
+        mag += std::fabs(K[static_cast<size_t>(i) * neq + j] * u[j]);
+      }
+      EXPECT_NEAR(ku, r[i], 1e-9 * mag + 1e-12);
+    }
   }
   std::unique_ptr<cTriMesh> mesh;
 };
@@ -174,30 +215,45 @@
 
 TEST_F(PlateMesh, AssembledMatrixTimesDeflectionIsTheResidual) {
   const int n = mesh->finalNodeCount;
-  std::vector<double> K(static_cast<size_t>(n) * n, 0.0);
-  for (cNode& node : mesh->nodes)
-    ASSERT_TRUE(node.Assemble(kMaterial, n, [&](int row, int col, double v) {
-      // Assemble delivers the lower triangle only. A failed assertion leaves just this lambda,
-      // before K is written.
-      ASSERT_GE(row, col);
-      K[static_cast<size_t>(row) * n + col] += v;
-      // Mirrors the entry to fill the full matrix; the diagonal is skipped so that it isn't
-      // counted twice.
-      if (row != col) K[static_cast<size_t>(col) * n + row] += v;
-    }));
+  std::vector<double> K;
+  ASSERT_NO_FATAL_FAILURE(AssembleMatrix(n, K));
   std::vector<double> u(n);
   // An uneven deflection, so that bending and soil terms both enter the comparison.
   for (int i = 0; i < n; ++i) u[i] = std::sin(0.37 * i) + 0.001 * mesh->nodes[i].x;
-  const std::vector<double> r = Residual(u);
+  ExpectProductIsResidual(K, n, u);
+}
+
+// With zero deflection from equation neq upwards, the columns left out would add nothing, so the
+// smaller matrix must still give the residual of its own rows.
+TEST_F(PlateMesh, EquationsFromNeqUpwardsStayOutOfTheMatrix) {
+  const int n = mesh->finalNodeCount, neq = n / 2;
+  ASSERT_GT(neq, 0);
+  std::vector<double> K;
+  ASSERT_NO_FATAL_FAILURE(AssembleMatrix(neq, K));
+  std::vector<double> u(n, 0.0);
+  for (int i = 0; i < neq; ++i) u[i] = std::sin(0.37 * i) + 0.001 * mesh->nodes[i].x;
+  ExpectProductIsResidual(K, neq, u);
+}
+
+TEST_F(PlateMesh, HeldNodesLeaveTheFreeEntriesAsTheyWere) {
+  const int n = mesh->finalNodeCount;
+  std::vector<double> full, reduced;
+  ASSERT_NO_FATAL_FAILURE(AssembleMatrix(n, full));
+  const int neq = NumberEquations([](int node) { return node % 3 == 0; });
+  // Both held and free nodes are needed for the comparison to mean anything.
+  ASSERT_GT(neq, 0);
+  ASSERT_LT(neq, n);
+  ASSERT_NO_FATAL_FAILURE(AssembleMatrix(neq, reduced));
   for (int i = 0; i < n; ++i) {
-    double ku = 0.0, mag = 0.0;
+    const int row = mesh->nodes[i].equation;
+    if (row < 0) continue;
     for (int j = 0; j < n; ++j) {
-      ku += K[static_cast<size_t>(i) * n + j] * u[j];
-      // Large terms of opposite sign cancel in the row sum, so the rounding allowance is scaled by
-      // the sum of their magnitudes.
-      mag += std::fabs(K[static_cast<size_t>(i) * n + j] * u[j]);
-    }
-    EXPECT_NEAR(ku, r[i], 1e-9 * mag + 1e-12);
+      const int col = mesh->nodes[j].equation;
+      if (col < 0) continue;
+      // The numbering keeps the node order, so both sums have the same terms in the same order.
+      EXPECT_DOUBLE_EQ(reduced[static_cast<size_t>(row) * neq + col],
+                       full[static_cast<size_t>(i) * n + j]);
+    }
   }
 }
 
@@ -215,6 +271,11 @@
   // A non-zero area, so that the refusal can't be put down to an empty node.
   nodes[0].area = 1.0;
   EXPECT_FALSE(nodes[0].ComputeMatrices(kMaterial));
+  // The patch equations are still at their initial zero, below the limit of 13, so an Assemble that
+  // went on after the refusal would deliver entries.
+  int delivered = 0;
+  EXPECT_FALSE(nodes[0].Assemble(kMaterial, 13, [&](int, int, double) { ++delivered; }));
+  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
